When special provision A51 is applied to a line measured in grams, the package maximum becomes 100 g instead of the 100 kg that the provision allows. A battery package of 40,000 g is then refused, with a warning that quotes "100 g", although it weighs only 40 kg.

A line in grams should be held to 100 kg per package under A51, and the refusal should quote 100 kg. Lines in kg or kg G, and lines whose unit is not a mass, should keep the results and warning texts they have today, as should lines without A51.

When the user answers Yes to the A51 question, the code adds "A51 " to the prefix and sets packageMax to the bare number 100. The later check compares perPackage with packageMax, and perPackage is counted in the line's own unit. The number 100 therefore silently takes on whatever unit the line has. That is right for "kg" and "kg G", but for "g" it means a limit of 100 grams, a thousandth of what the provision allows.

Take one package holding 40000 g, with A51 answered Yes. Under the present lines, ExceedsLimit receives 40000 and 100, so the line is refused and the warning says that a maximum of 100 g has been exceeded. With the unit taken into account, 40000 g becomes 40 kg, which is below 100, so the package check passes. The present behaviour is also backwards for the user. If the outer's own maximum is 35000 g, a package of 20000 g passes with the answer No and is refused with the answer Yes, because applying the provision replaces 35000 with 100.

The root cause is that packageMax carries no unit. The outer's own maximum is compared and quoted in the line's unit, so the code never needed to say so, but the A51 figure is a fixed weight in kilograms. I want the maximum to have an explicit unit beside it. It starts as the line's unit, and A51 sets it together with the number. The check then brings the quantity into that unit before comparing.

The obvious alternative is to convert 100 kg to the line's unit and leave the check alone. The comparison would come out the same, but the warning would then quote 100000 g, a figure that the user has to translate back to the provision's 100 kg. It would also depend on how ShortestNumber prints a number of that size, which I would have to check. Converting the quantity instead keeps the limit as the provision states it, so a package of 120000 g is refused with a warning that names 100 kg.

The units helpers already know which spellings are masses and how they scale to kilograms, so I rely on UnitScaleOf and ConvertQuantity rather than comparing strings here. I switch the maximum's unit to "kg" only when the line's unit is a mass whose scale is not 1. "kg G" is a mass with scale 1, so it needs no conversion, and its warning must go on saying "100 kg G" as it does now. Switching every mass to "kg" would lose that spelling for no gain.

A unit that is not a mass, such as "L", has no conversion to kilograms. For such a line the present code applies 100 in the line's unit, and I keep that. A line of 120 L with A51 applied is still refused, and the warning still quotes 100 L. Whether the provision makes sense for such a line at all is a different question, and changing the answer here would alter results that nobody asked to change.

Lines without an applied A51 keep the line's unit for the maximum. In that case I return the quantity untouched instead of sending it through a conversion that multiplies and divides by the same factor, so those comparisons receive exactly the numbers they receive today. At the boundary, converting 100000 g could in principle leave a tiny binary error around 100. ExceedsLimit tolerates errors of that kind, so a package of exactly 100 kg expressed in grams should pass. The condition that packageMax is above 0 stays as it is, so a missing maximum still means no check.

A test should cover lines in "g" with A51 applied: 40000 and 100000 compose, while 120000 is refused with a warning that contains "100 kg". Next to these I would keep a "kg G" line at 120 that is refused quoting "100 kg G", and an "L" line at 120 that is refused quoting "100 L". A line in "g" with the answer No and an outer maximum of 35000 should still be refused at 40000, quoting "35000 g". The function's signature and its result fields do not change, so callers need no adjustment.

@@ -22,6 +22,30 @@
     // not.
     return std::any_of(provisions.begin(), provisions.end(),
                        [&](const QString& p) { return p.trimmed().compare(identifier, Qt::CaseInsensitive) == 0; });
+}
+
+// The maximum gross weight per package under A51, in kilograms as its question states it.
+constexpr double A51MaximumKg = 100;
+
+// The unit in which the A51 maximum is checked and quoted on a line measured in `unit`.
+QString a51MaximumUnit(const QString& unit)
+{
+    // A mass on another scale, such as "g", has to be brought to kilograms first.
+    const UnitScale scale = UnitScaleOf(unit);
+    if (scale.kind == UnitKind::Mass && scale.toBase != 1)
+        return QStringLiteral("kg");
+    // "kg" and "kg G" count kilograms already and are quoted as the line spells them. A unit that
+    // is no mass cannot be converted, so the number is taken in that unit.
+    return unit;
+}
+
+// The quantity expressed in another unit of the same kind.
+double quantityIn(double quantity, const QString& from, const QString& to)
+{
+    // The same unit returns the number untouched, without the rounding of a conversion.
+    if (from == to)
+        return quantity;
+    return ConvertQuantity(quantity, from, to).value_or(quantity);
 }
 
 QtyAndPackingResult refused(const QString& text)
@@ -81,6 +105,9 @@
     double packageMax = input.inOpenAllPackedInOne ? 0 : input.maxQtyPerPackage;
     const QString unit = input.inOpenAllPackedInOne ? input.tabUnit.trimmed()
                                                     : EffectivePackagingUnit(input.packagingUnit, input.tabUnit);
+    // The unit packageMax is stated in. The packaging's own maximum is in the line's unit; A51 sets
+    // this together with its maximum.
+    QString packageMaxUnit = unit;
     // The singular type is used only when packages is exactly 1.
     const QString packageType = (packages == 1 ? input.packageTypeSingular : input.packageTypePlural).trimmed();
 
@@ -112,18 +139,21 @@
         // A No answer leaves both the prefix and the package maximum as they were.
         if (*input.applyA51) {
             prefix = QStringLiteral("A51 ");
-            packageMax = 100;
+            packageMax = A51MaximumKg;
+            packageMaxUnit = a51MaximumUnit(unit);
         }
     }
     // Placed after A51, so with both provisions the prefix reads "A51 A81 ".
     if (hasSpecialProvision(input.specialProvisions, QStringLiteral("A81")))
         prefix += QStringLiteral("A81 ");
 
-    // 5. The package maximum.
-    if (packageMax > 0 && ExceedsLimit(perPackage, packageMax))
+    // 5. The package maximum, compared and quoted in the unit it is stated in.
+    // Example: under A51 a package of 40000 g is compared as 40 kg with 100 kg.
+    const double comparedQuantity = quantityIn(perPackage, unit, packageMaxUnit);
+    if (packageMax > 0 && ExceedsLimit(comparedQuantity, packageMax))
         return refused(QStringLiteral("Cannot create Quantity and Type identifier because the \"Maximum Quantity "
                                       "per Package\" value of ")
-                       + ShortestNumber(packageMax) + QLatin1Char(' ') + unit
+                       + ShortestNumber(packageMax) + QLatin1Char(' ') + packageMaxUnit
                        + QStringLiteral(" has been exceeded."));
 
     // 6. The text.
